A destination tag is missed when a no-break space, a zero-width space or a direction mark stands inside its "@@FAX:" or "@@" marker. Inside the number, a zero-width space, a direction mark or a soft hyphen gets the tag refused, although the printed page looks right. Such characters come along with pasted numbers and word processors.

Tags should read as they look. These blanks and marks should not matter in markers or numbers, and zero-width characters and direction marks should not stay in names. A soft hyphen in a name should read as "-". A page holding only such blanks should count as having no text.

Two different notions of a blank meet in this code. The markers are found by the regular expressions opening and closing, which allow `\s*` between their characters. Neither sets UseUnicodePropertiesOption, so `\s` matches only the ASCII blanks. The number loop and the hasText check use QChar::isSpace, which also knows the no-break space and the other Unicode separators. The same character can therefore be harmless in the number and fatal in the marker.

The marker case is the worse one, because it is silent. Take the page text "@@FAX", then U+00A0, then ":0212345@@". A word processor that puts a no-break space before a colon can produce exactly this. Today opening does not match, the loop breaks on its first pass, and the page comes back with no number and no problem.

That matters because of what gatherLetters promises: an untagged page with readable text belongs to the letter before it. If the missed tag follows a tagged page, the page goes to the previous destination. If it was the only tag, the print counts as untagged. Nobody is told that a tag was there.

The number case at least says something, but it is confusing. Some programs wrap a copied phone number in U+202A and U+202C, which set the writing direction and print as nothing. For "@@FAX:", U+202A, "+39 02 123", U+202C, "@@", the opening marker matches, and then the number loop meets U+202A. It is neither a digit nor dropped, so readTag returns texts::tags::badNumber. The message quotes a number in which the user probably sees nothing wrong.

The soft hyphen U+00AD is a relative of that case. isDroppedInNumber already accepts several hyphens and dashes "as fonts map "-"", but not U+00AD, which is another code a hyphen glyph can be mapped to. In text taken from a print it most likely stands for a hyphen that was actually painted. In a number it belongs with the dashes, and in a name it should become "-".

I want one definition of a blank inside a tag. A small isInvisible lists the zero-width and direction characters, and isBlank is isSpace or isInvisible. I prefer an explicit list to the whole Unicode format category, because that category includes a few signs that do print. I also leave out the joiners U+200C and U+200D, since they change how letters are shaped in some scripts and dropping them would alter a name.

The obvious alternative is to keep the regular expressions and widen `\s` to a character class. It would work, but the list of invisible characters would then exist twice, once in the switch and once as escapes in a pattern, and the two could drift apart just as `\s` and isSpace have done. Another alternative is to strip these characters from the whole page first. That copies every page's text, which may be long, and still leaves the no-break space in the markers, so I reject it too.

Instead I replace the two patterns with a plain search. The markers are fixed strings, "@@FAX:" and "@@", whose own characters are never blanks, so nothing needs backtracking. findMarker goes from one "@" to the next, and markerEnd checks that the remaining characters follow, skipping blanks between them. Comparing with toUpper keeps "fax" in any case working. The search still returns the leftmost match, as the expressions do. The thread_local objects then have no purpose, and neither does the QRegularExpression include. `<algorithm>` and `<optional>` take its place for what the search uses.

The limit on a tag's length has to stay as it is. Today the closing marker is sought in text.left(start + MostTagText), so it must end within MostTagText characters of the opening marker's end. I pass the same truncated view to findMarker, with open->end in the role of start. Invisible characters still count towards those 300 characters, which is simple and harmless. A tag without its closing marker still gives unclosedTag.

The order inside readTag matters. readLigatures recovers letters from adjacent pairs of swapped units and deliberately leaves a lone CJK character alone. If I removed invisible characters before it, two lone characters separated by one of them could become a pair. So readLigatures runs first, and removeIf with isInvisible runs on its result. Everything after that, including the number quoted by badNumber and the name, works on the cleaned text.

With the new code, the first example matches at the colon after the no-break space, and the number is "0212345". In the second example the two direction marks disappear, the spaces are dropped as before, and FaxNumberDigits turns the kept "+3902123" into "003902123". A name written as "Rossi", U+00AD, "Bianchi" becomes "Rossi-Bianchi". A name with U+200B inside a word loses only that character, and simplified still collapses ordinary blanks.

The hasText check needs the same definition. PageTags documents hasText as anything but blanks, yet a page whose text is a single U+FEFF or U+200B sets it today. A page of plain spaces does not. With isBlank both count as having no text. In a print that has tags, such an untagged page is then refused, like any other page without text. That is a visible change, but it is the cautious direction, since the page may carry a tag only as a picture. The test for unreadable control characters keeps its condition.

Ordinary input should give what it gives now. For text with only ASCII blanks, the search accepts the same markers as the expressions. A letter in a number is still refused, and the existing dashes are still dropped. The cost stays linear in practice: a run of blanks is crossed only for the few marker characters before it, so a long page does not become expensive. readPageTags also no longer holds any state of its own between calls, so calling it from several threads needs no special care.

Tests should pin down each position separately: U+00A0 before the colon, U+200B between the two "@" of the closing marker, direction marks around the number, and U+00AD in a number and in a name. One case should check that a page with only U+FEFF after a tagged page gets the print refused. Another should check that a tag whose closing marker ends exactly 300 characters after the opening one is accepted, while one character more is refused as unclosed. That last pair guards the move from the expressions to the search.

@@ -3,7 +3,8 @@
 #include "ClientTexts.h"
 #include "NormalizeFaxNumber.h"
 
-#include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +14,82 @@
 
 // Between the opening marker and the closing "@@" at most this much text.
 constexpr qsizetype MostTagText = 300;
+
+// A tag's markers, in capitals; blanks may stand between their characters.
+constexpr QStringView OpeningMarker(u"@@FAX:");
+constexpr QStringView ClosingMarker(u"@@");
+
+// In the text of a print this is a hyphen that was painted.
+constexpr char16_t SoftHyphen = 0x00ad;
+
+// Characters that print as nothing: they come along with numbers pasted
+// from other programs. The joiners U+200C and U+200D are not among them,
+// they shape the letters of a name.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061c: // direction marks
+    case 0x200e:
+    case 0x200f:
+    case 0x202a: // direction embeddings and overrides, and their end
+    case 0x202b:
+    case 0x202c:
+    case 0x202d:
+    case 0x202e:
+    case 0x2066: // direction isolates, and their end
+    case 0x2067:
+    case 0x2068:
+    case 0x2069:
+    case 0x180e: // blanks without width
+    case 0x200b:
+    case 0x2060:
+    case 0xfeff:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What counts as a blank, in a marker and on a page alike.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || isInvisible(c);
+}
+
+// Where a marker stands in a text.
+struct MarkerPlace
+{
+    qsizetype start = 0; // its first character
+    qsizetype end = 0;   // just after its last one
+};
+
+// The end of the marker that starts at `start`, letters in any case; -1
+// when it does not stand there.
+qsizetype markerEnd(QStringView text, QStringView marker, qsizetype start)
+{
+    qsizetype at = start;
+    for (const QChar expected : marker) {
+        if (at > start)
+            at = std::find_if_not(text.begin() + at, text.end(), isBlank) - text.begin();
+        if (at >= text.size() || text[at].toUpper() != expected)
+            return -1;
+        ++at;
+    }
+    return at;
+}
+
+// The first place of the marker at or after `from`.
+std::optional<MarkerPlace> findMarker(QStringView text, QStringView marker, qsizetype from)
+{
+    qsizetype start = text.indexOf(marker.front(), from);
+    while (start >= 0) {
+        const qsizetype end = markerEnd(text, marker, start);
+        if (end >= 0)
+            return MarkerPlace{start, end};
+        start = text.indexOf(marker.front(), start + 1);
+    }
+    return std::nullopt;
+}
 
 bool isDroppedInNumber(QChar c)
 {
@@ -26,6 +103,7 @@
     case u')':
     case u'[':
     case u']':
+    case SoftHyphen:
     case 0x2010: // hyphens and dashes, as fonts map "-"
     case 0x2011:
     case 0x2012:
@@ -90,7 +168,9 @@
 // A tag's text between "@@FAX:" and "@@": its destination, or why not.
 QString readTag(QStringView tagText, int page, Tag& tag)
 {
-    const QString repaired = readLigatures(tagText);
+    QString repaired = readLigatures(tagText);
+    // Only now: a ligature's units are told by standing side by side.
+    repaired.removeIf(isInvisible);
     const QStringView text(repaired);
     const qsizetype bar = text.indexOf(u'|');
     const QStringView number = bar < 0 ? text : text.left(bar);
@@ -107,7 +187,7 @@
     if (tag.number.size() > MostTagNumberDigits)
         return texts::tags::numberTooLong(page, MostTagNumberDigits);
     if (bar >= 0)
-        tag.name = text.mid(bar + 1).toString().simplified();
+        tag.name = text.mid(bar + 1).toString().replace(QChar(SoftHyphen), QChar(u'-')).simplified();
     return {};
 }
 
@@ -115,16 +195,12 @@
 
 PageTags readPageTags(QStringView text, int page)
 {
-    // One per thread: pages are read off the caller's thread.
-    static thread_local const QRegularExpression opening(u"@\\s*@\\s*F\\s*A\\s*X\\s*:"_s,
-                                                         QRegularExpression::CaseInsensitiveOption);
-    static thread_local const QRegularExpression closing(u"@\\s*@"_s);
     PageTags found;
     // Glyphs Ghostscript finds no text for come out as their codes in the
     // font, mostly control characters: the text of a TrueType font once
     // CUPS made the print PostScript.
     for (const QChar c : text) {
-        if (!c.isSpace())
+        if (!isBlank(c))
             found.hasText = true;
         if (c.unicode() < 0x20 && !c.isSpace()) {
             found.unreadable = true;
@@ -133,18 +209,18 @@
     }
     qsizetype from = 0;
     while (true) {
-        const QRegularExpressionMatch open = opening.match(text, from);
-        if (!open.hasMatch())
+        const std::optional<MarkerPlace> open = findMarker(text, OpeningMarker, from);
+        if (!open)
             break;
-        const qsizetype start = open.capturedEnd();
-        const QRegularExpressionMatch close = closing.match(text.left(start + MostTagText), start);
-        if (!close.hasMatch()) {
+        const std::optional<MarkerPlace> close =
+            findMarker(text.left(open->end + MostTagText), ClosingMarker, open->end);
+        if (!close) {
             found.problem = texts::tags::unclosedTag(page);
             return found;
         }
-        from = close.capturedEnd();
+        from = close->end;
         Tag tag;
-        if (QString problem = readTag(text.mid(start, close.capturedStart() - start), page, tag);
+        if (QString problem = readTag(text.mid(open->end, close->start - open->end), page, tag);
             !problem.isEmpty()) {
             found.problem = problem;
             return found;
